`snbf restore` compares a target with the point only right after writing it. If that comparison is interrupted on a device, the message sends the user to `qemu-img compare` by hand, and the verb's only other answer is to write everything again. Please add `--compare-only`: it checks the chain, writes nothing, compares the existing device or file with the chosen point and reports whether they are equal. It must not need `--yes`, must work with `--dry-run` and `--json`, and must be refused together with `--instant` or `--no-compare`. The message after an interrupted comparison on a device should name the new command.

The comparison exists today only as the second half of a restore. In `restore`, `write(job, place)` runs first, then `compare(job, place)` if it is wanted, and `file.keep()` comes last. There is no path that reaches the comparison without the write. Somebody who restored a device yesterday and wants this verb to tell today whether it still equals the point has to overwrite it to find out.

The code admits the gap itself. When a signal stops the comparison on a device, `compare` throws a `Failure` which says that the point is written but not compared, and its remedy is to run the same restore again or to use `qemu-img compare`. The first is a full rewrite of data that is probably fine. The second leaves the user to work out the image file of the point, the raw format of the target and the range to compare, all of which this verb already knows through `job.image()` and `RawPlace`.

I make this an option of the restore verb instead of a verb of its own. The two arguments are the same, a point and a target, and `check` already chooses the point, holds its lock, claims the target and examines the chain. A separate verb would need another file and an entry in the table of verbs, and it would repeat most of that work. The name `--compare-only` sits next to `--compare` and says what is left out.

The part of `check` that does not fit is `check_target`. It judges whether the point may be written: its parameters include the data bytes that must find room and whether the user agreed to overwrite. A target that has been restored nearly always holds something, so it would be refused without `--yes`, and a file on a nearly full file system would probably be refused for lack of room. Passing `true` for the overwrite argument would solve only the first of these. So `check_comparable` takes its place when `compare_only` is set.

`check_comparable` asks two things. A file that does not exist is reported through `failure_of(-ENOENT, ...)`, and a target that is shorter than the point is refused with `kDiffers`, since it cannot be equal. `Target::size_bytes` is documented as the size of a device, so it is no use for a file. `present_size` therefore asks the file system for a file's length and uses `size_bytes` only for a device.

Take a file `old.img` of 1073741824 bytes and a point whose manifest size is 4294967296. Under the new lines the run ends before the contents of the chain's files are read, with a message that gives both numbers. I print plain bytes there on purpose, because `show_size` keeps at most one digit behind the point, and two sizes that differ by a few sectors could look identical.

A longer target is acceptable, because a 4G point restored onto a 10G device leaves 6G that the point says nothing about. `RawPlace` carries the size to look at, and I pass the manifest's size as the restore does. For that device an equal result is followed by the note that what lies behind the first 4G of it is not compared. Without the note, "equal" would promise more than was examined. The rehearsal prints the same note, where today it would say that the rest would stay as it is.

The two uses of the comparison agree on the reading and disagree on what the result means. After a write, a difference means that the target does not keep what it is given, and the present remedy tells the user to use another. For a target that was restored last week, the same difference more likely means that somebody has mounted it since, or that it holds another point. Blaming the hardware would be wrong there. I therefore move the reading into `compare_bytes`, which returns how it ended, the last percentage and the difference, and let each caller phrase its own failure.

The same holds for an interruption. After a write to a file target, `compare` throws `cut_off`, because the file has not been kept yet. In a comparison alone nothing has been touched, so `compare_untouched` says that it is not known whether the two are equal, and that nothing was written. Reusing `cut_off` would tell the owner of a perfectly good device that it holds only a part of the point and is of no use.

The remedy for an interrupted comparison on a device can now name a real command. For point 2 of `/backups/data` on `/dev/sdc1` it reads `snbf restore /backups/data@2 /dev/sdc1 --compare-only`. The number matters: the user may have typed only the destination, which means the newest point, and a backup may add a newer one before the command is run. Then the healthy device would appear to differ.

For a file, `compare_alone` does not create a `TargetFile`. That class works on a file of another name that later takes the target's name, which is right for writing and wrong here, because the bytes of interest are in the file that already has the name. The `RawPlace` is built from `job.target.path` directly. The claim and the lock stay in the `Job` until the function returns, so a device stays held while it is read.

Two combinations contradict themselves. `--instant` writes the target while it is in use, and `--no-compare` takes away the one thing that is left to do. Both are refused with `kMisused`, beside the existing refusal of `--instant` with `--compare`, before any point is chosen. `--yes` stays harmless: it permits an overwrite that does not happen, and refusing it would only annoy somebody who recalls the earlier command line and appends the new option.

The output follows what the verb already does. With `--json`, the fields of `job_json` are joined by `compare_only`, `verified` and `seconds`, and a rehearsal has `compare_only` beside `dry_run`. A plain restore prints the same fields as before, so a script that reads them is unaffected. A point that is not of one moment still ends in `kWarned` even when the target equals it, as it does after a restore. A difference ends in `kDiffers`, also as after a restore.

Tests should restore a point to a file, run the comparison without `--yes` and expect status 0, then change one byte and expect `kDiffers` with the file otherwise untouched. They should also cover a missing file, a file one sector short, a longer file with its note, and both refused combinations. A rehearsal has to say that it would compare, and must never speak of writing. Interrupting the comparison on a device is worth a case for the new remedy, including the point's number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// snbf restore: a point of a chain, back onto a device or into a file.
+// snbf restore: a point of a chain, back onto a device or into a file, or only compared with one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
   // Left empty when neither --compare nor --no-compare is given. A plain restore then compares,
   // and --instant is refused only when --compare was given.
   std::optional<bool> compare;
+  // The target is read and compared with the point, and nothing is written to it.
+  bool compare_only = false;
   bool dry_run = false;
   bool json = false;
 };
@@ -56,8 +58,38 @@
   }
 };
 
+// The bytes that are there to be read now. Target::size_bytes is that of a device only, so a file
+// is asked for its own length.
+uint64_t present_size(const Target& target) {
+  if (target.is_device) return target.size_bytes;
+  return std::filesystem::file_size(target.path);
+}
+
+// What --compare-only asks of a target, in place of check_target: it has to be there, and as long
+// as the point at least. What it holds and the room beside it do not matter, as nothing is written.
+void check_comparable(const Job& job) {
+  const Target& target = job.target;
+  if (!target.is_device && !target.exists) throw failure_of(-ENOENT, target.path);
+  const uint64_t present = present_size(target);
+  const uint64_t wanted = job.chosen.manifest.size;
+  if (present >= wanted) return;
+  // In bytes: rounded sizes could look the same.
+  throw Failure(kDiffers,
+                fmt::format("{} is too short to equal point {}: it has {} bytes, the point {}",
+                            target.path, job.chosen.point.id, present, wanted),
+                "name the device or file that the point was restored to; nothing was written");
+}
+
+// For example, a 10G device and a 4G point: the last 6G are not the point's, and "equal" says
+// nothing of them.
+void note_uncompared(const Job& job) {
+  if (present_size(job.target) <= job.chosen.manifest.size) return;
+  note(fmt::format("what lies behind the first {} of it is not compared",
+                   show_size(job.chosen.manifest.size)));
+}
+
 // Chooses the point, locks it unless this is a dry run, claims the target, and checks the chain
-// and the target before anything is written.
+// and the target before anything is written or compared.
 Job check(const Options& options) {
   // The lock is a file: a rehearsal makes none.
   auto [chosen, lock] =
@@ -85,6 +117,11 @@
     // before any contents are read.
     if (contents) continue;
     job.data_bytes = data_bytes_of(job.image());
+    // Nothing is overwritten by a comparison, so --yes is not asked for.
+    if (options.compare_only) {
+      check_comparable(job);
+      continue;
+    }
     // Per the help text, a mounted or too small target is refused, and one that holds anything
     // needs --yes.
     check_target(job.target, manifest.size, job.data_bytes, options.yes);
@@ -109,16 +146,23 @@
           {"exact", job.chosen.point.exact()}};
 }
 
-// Says "onto" an empty target and "over" one that holds something. It writes nothing and returns
-// kDone.
+// Says "onto" an empty target and "over" one that holds something, or what would be compared with
+// --compare-only. It writes nothing and returns kDone.
 int rehearse(const Job& job, const Options& options) {
   if (options.json) {
     Json json = job_json(job);
     json["dry_run"] = true;
+    if (options.compare_only) json["compare_only"] = true;
     print_json(json);
+  } else if (options.compare_only) {
+    note(fmt::format("would compare {} with {}", job.target.path, job.what()));
   } else {
     note(fmt::format("would write {} {} {}", job.what(),
                      job.target.contents.empty() ? "onto" : "over", job.target.describe()));
+  }
+  if (options.compare_only) {
+    note_uncompared(job);
+    return kDone;
   }
   // For example, a 10G device and a 4G point: the note says the bytes after the first 4G stay as
   // they are.
@@ -176,27 +220,65 @@
   if (ended == Ended::Stopped) throw cut_off(job, share.percent());
 }
 
-// compare_with sets difference to the offset of a byte that differs. A stop on a file target reads
-// like an interrupted write, because the file has not been kept yet.
+// What a comparison came to.
+struct Comparison {
+  Ended ended = Ended::Well;
+  double percent = 0;                  // the last one seen
+  std::optional<uint64_t> difference;  // the byte at or before which the two begin to differ
+};
+
+// Only reads, and judges nothing: what a stop or a difference means depends on whether the target
+// has just been written.
+Comparison compare_bytes(const Job& job, const RawPlace& place) {
+  Share share("comparing", job.chosen.manifest.size);
+  Comparison comparison;
+  comparison.ended = compare_with(
+      job.image(), place, [&share](double percent) { share(percent); }, SignalsNoted::any,
+      &comparison.difference);
+  comparison.percent = share.percent();
+  return comparison;
+}
+
+// Names the point by its number: DEST alone may mean a newer one by the time this is run.
+std::string compare_command(const Job& job) {
+  return fmt::format("`snbf restore {}@{} {} --compare-only`", job.chosen.destination,
+                     job.chosen.point.id, job.target.path);
+}
+
+// Right after the write. A stop on a file target reads like an interrupted write, because the file
+// has not been kept yet.
 void compare(const Job& job, const RawPlace& place) {
-  Share share("comparing", job.chosen.manifest.size);
-  std::optional<uint64_t> difference;
-  const auto ended = compare_with(
-      job.image(), place, [&share](double percent) { share(percent); }, SignalsNoted::any,
-      &difference);
-  if (ended == Ended::Stopped && !job.target.is_device) throw cut_off(job, share.percent());
+  const Comparison found = compare_bytes(job, place);
+  if (found.ended == Ended::Stopped && !job.target.is_device) throw cut_off(job, found.percent);
   // On a device, a stop during the compare leaves the whole point written but not checked.
-  if (ended == Ended::Stopped) {
+  if (found.ended == Ended::Stopped) {
     throw Failure(kFailed,
                   fmt::format("interrupted: point {} is written to {}, but not compared",
                               job.chosen.point.id, job.target.path),
-                  "run the same restore again, or compare it yourself: `qemu-img compare`");
-  }
-  if (!difference) return;
+                  "run the same restore again, or only compare: " + compare_command(job));
+  }
+  if (!found.difference) return;
   throw Failure(kDiffers,
                 fmt::format("{} differs from point {} after the restore, at byte {}",
-                            job.target.path, job.chosen.point.id, *difference),
+                            job.target.path, job.chosen.point.id, *found.difference),
                 "the target does not keep what is written to it: use another");
+}
+
+// With --compare-only. The target may have been in use since it was restored, so a difference is
+// not held against the disk.
+void compare_untouched(const Job& job, const RawPlace& place) {
+  const Comparison found = compare_bytes(job, place);
+  if (found.ended == Ended::Stopped) {
+    throw Failure(kFailed,
+                  fmt::format("interrupted at {:.0f} %: whether {} equals point {} is not known",
+                              found.percent, job.target.path, job.chosen.point.id),
+                  "run the same comparison again; nothing was written");
+  }
+  if (!found.difference) return;
+  throw Failure(kDiffers,
+                fmt::format("{} differs from point {}, at byte {}", job.target.path,
+                            job.chosen.point.id, *found.difference),
+                "it was written to since, or is of another point; nothing was written now");
 }
 
 // Prints the device to use: the target itself once the stage is Whole, otherwise the instant's
@@ -328,13 +410,56 @@
   return kDone;
 }
 
-int restore(const Options& options) {
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Wishes that contradict each other are refused before anything is looked at.
+void refuse_contradictions(const Options& options) {
+  const bool instantly = !options.instant.empty();
   // Only an explicit --compare clashes with --instant; an unset compare does not.
-  if (!options.instant.empty() && options.compare.value_or(false)) {
+  if (instantly && options.compare.value_or(false)) {
     throw Failure(kMisused, "--instant and --compare do not go together",
                   "leave one of them out: what is in use while it is copied changes");
   }
+  if (instantly && options.compare_only) {
+    throw Failure(kMisused, "--instant and --compare-only do not go together",
+                  "leave one of them out: the first writes the target, the second only reads it");
+  }
+  if (options.compare_only && !options.compare.value_or(true)) {
+    throw Failure(kMisused, "--compare-only and --no-compare do not go together",
+                  "leave one of them out: together they leave nothing to do");
+  }
+}
+
+// The target as it stands against the point. There is no TargetFile here: a file is read under its
+// own name.
+int compare_alone(const Options& options) {
+  const Job job = check(options);
+  if (options.dry_run) return rehearse(job, options);
+  const auto began = std::chrono::steady_clock::now();
+  const SignalsNoted signals;
+  compare_untouched(job,
+                    RawPlace{job.target.path, job.target.is_device, job.chosen.manifest.size});
+  const double seconds = seconds_since(began);
+  if (options.json) {
+    Json json = job_json(job);
+    json["compare_only"] = true;
+    json["verified"] = true;
+    json["seconds"] = seconds;
+    print_json(json);
+  } else {
+    fmt::print("{}: equal to {}, {:.1f} s\n", job.target.path, job.what(), seconds);
+  }
+  note_uncompared(job);
+  // As after a restore: equal to a point that is not of one moment is worth a warning.
+  return job.chosen.point.exact() ? kDone : kWarned;
+}
+
+int restore(const Options& options) {
+  refuse_contradictions(options);
   if (!options.instant.empty()) return restore_instantly(options);
+  if (options.compare_only) return compare_alone(options);
   const Job job = check(options);
   if (options.dry_run) return rehearse(job, options);
   // Timing starts after the checks, so the seconds cover the write and the compare.
@@ -348,8 +473,7 @@
   write(job, place);
   if (with_compare) compare(job, place);
   file.keep();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = seconds_since(began);
   if (options.json) {
     Json json = job_json(job);
     json["verified"] = with_compare;
@@ -372,13 +496,16 @@
       "Examples:\n  snbf restore /backups/data /dev/sdc1 --dry-run\n"
       "  snbf restore /backups/data /dev/sdc1\n  snbf restore /backups/data@2 old.img\n"
       "  snbf restore /backups/data /dev/sdc1 --instant shop\n"
+      "  snbf restore /backups/data@2 /dev/sdc1 --compare-only\n"
       "The chain is checked before anything is written, and the target is read back from its disk\n"
       "and compared afterwards. A target that holds anything needs --yes; one that is mounted or\n"
       "too small is refused. A file is raw and sparse, and takes its name when it is whole. A "
       "restore\nthat is interrupted can only be run again: it says what the target holds then.\n"
       "With --instant the point can be mounted and written to within seconds, while the kernel\n"
       "copies it to the target; it is not compared. What is written goes to both, so whatever\n"
-      "happens meanwhile, at its end too, the same command again goes on with it.",
+      "happens meanwhile, at its end too, the same command again goes on with it.\n"
+      "With --compare-only nothing is written: what the target holds now is compared with the\n"
+      "point, and --yes is not needed.",
       options, restore);
   verb->add_option("dest", options->source, "DEST for the newest point, or DEST@POINT")->required();
   verb->add_option("target", options->target, "Block device or file")->required();
@@ -395,6 +522,8 @@
       "--compare,!--no-compare,!--no-verify",
       [options](int64_t said) { options->compare = said > 0; },
       "Read the target back at the end and compare (default: yes)");
+  verb->add_flag("--compare-only", options->compare_only,
+                 "Write nothing, compare what the target holds now with the point");
   verb->add_flag("--dry-run", options->dry_run, "Check all but the files' contents, write nothing");
   verb->add_flag("--json", options->json, "Print the result as JSON");
 }
